When ReadVarint, ReadValue or ReadValues returns false, the caller's variables can already have changed. A refused varint leaves the position moved and part of a number behind, and a value or list followed by stray bytes replaces the caller's old one although the input is rejected. Callers then have to keep their own copies if they want to report the position, try another reading or hold on to the last good value. A read that returns false should leave the caller's position, number, value or list as it was. Successful reads, accepted input and failure reasons stay the same.

The three read functions report failure by returning false, but they differ in what they leave behind. ReadVarint works directly on its reference parameters: it sets v to 0 at the start, advances at with every byte, and ORs each group of seven bits into v. If the input ends early or the fifth byte is above 0x0F, it returns false with both already changed. Its comment admits this and tells callers to use at and v only on true.

ReadValue and ReadValues have a narrower form of the same problem. Both assign out from the Cursor and call ExpectEnd afterwards. If ReadOne or ReadList throws Broken, the assignment never happens and out keeps its contents. If the value or list decodes well and ExpectEnd then refuses the remaining bytes, out has already been replaced. So whether out survives a failure depends on which check failed, which a caller can only learn from the reason text.

Two inputs make this concrete. Take ReadVarint with the single byte 0xAC, at equal to 0 and v equal to 7. The top bit says that another byte follows, but none does, so the function returns false with at equal to 1 and v equal to 44. With the new code it still returns false, but at is 0 and v is 7. The other input is a valid encoding of true followed by one stray byte, given to ReadValue while out holds the integer 5. Today the result is false and out holds true; afterwards the result is false and out still holds 5.

For the two Cursor-based functions I want the guarantee to live in Guarded, because both already go through it. Guarded takes out as well, and the callable returns the decoded object instead of writing to it. The assignment out = read() runs only after read has returned, so any Broken thrown during decoding or by ExpectEnd skips it. Each lambda decodes into a local, calls ExpectEnd, and returns the local.

The smaller alternative is to keep Guarded as it is and have each lambda assign out after ExpectEnd. That works, but the guarantee then depends on the order of statements in two places, and that order is exactly what is wrong today. With the assignment in Guarded, the lambdas have no reason to touch out. Another option is to copy out beforehand and restore it in the catch block, but that copies a whole value or array on every successful read to serve the rare failure, and it does not cover exceptions other than Broken.

Those other exceptions deserve a thought, because Guarded deliberately lets them pass, a failed allocation being the example in its comment. If an allocation fails while the value is being decoded, the exception leaves read before the assignment, so out is unchanged in that case too. The assignment itself takes a temporary, so it moves the decoded Value or ValueArray instead of copying it. I state this in the comment on Guarded, since it is part of what a caller can rely on.

ReadVarint does not use Guarded: it reports failure without a reason and takes no limits, so routing it through Cursor would mean supplying a WireLimits it has no use for. Two locals are enough. The loop advances next and collects bits in decoded, and the branch that sees a byte without the top bit writes both back and returns true. The check for the fifth byte and the loop bounds keep their conditions, so the same encodings are accepted and refused. Empty input, or an at that is already at the end, skips the loop and now leaves v alone, where today it becomes 0.

Existing callers should not notice any difference on success, since at, v and out receive the same results as before. The packet reader throws LimitBroken when ReadValue or ReadValues returns false, and its test of a sequence number looks at the position only after ReadVarint has succeeded, so it does not depend on the partial results. The signatures stay as they are. A caller that reads v as 0 after a failure would see a change, but the present comment already rules that use out.

The comments need to follow the behaviour. The one on ReadVarint, which warns about partial results, and the one in ReadValue, which says that out can change even when the result is false, both become wrong and have to state the new guarantee. The overview at the top of the file describes what Guarded does with a failure, so it should mention the output as well. The remark in ReadValues about the outer list and the depth remains correct.

A test should start from recognisable contents and check them after a failed read. For ReadVarint that means a truncated number, empty input, and five bytes of 0xFF, each with a nonzero v and, for at least one of them, a nonzero starting position. For ReadValue and ReadValues the important case is a valid encoding with one extra byte, because that is where out is overwritten today. A list that breaks off inside a later element is worth pinning as well, although out already survives it. One successful read of each kind should confirm that the results still arrive and that at stands just past the last byte of the varint.

@@ -10,8 +10,9 @@
 // Writes typed values as a kind byte plus payload and reads them back under bounds and limit
 // checks. The Append functions extend the caller's buffer; ReadValue and ReadValues run a Cursor
 // over the input, whose failed checks throw Broken, and Guarded turns that into false with a
-// reason. Arrays recurse on both sides, through AppendValues and ReadList. Writer and reader must
-// agree on each payload's layout, so a change to one needs the same change in the other.
+// reason, leaving the caller's output as it was. Arrays recurse on both sides, through
+// AppendValues and ReadList. Writer and reader must agree on each payload's layout, so a change to
+// one needs the same change in the other.
 void PutVarint(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Seven bits go out per byte, lowest first, with the top bit set while more follow: 300
     // becomes 0xAC 0x02.
@@ -167,12 +168,13 @@
     std::size_t at_ = 0;
 };
 
-// Only Broken is caught; other exceptions, such as a failed allocation, pass to the caller. what
-// is set only on failure.
-template <typename Read>
-bool Guarded(const char*& what, Read&& read) {
+// Assigns the result of read to out once read has returned, so out keeps its old contents when a
+// check fails. Only Broken is caught; other exceptions, such as a failed allocation, pass to the
+// caller, and if read throws one, out is unchanged then too. what is set only on failure.
+template <typename T, typename Read>
+bool Guarded(T& out, const char*& what, Read&& read) {
     try {
-        read();
+        out = read();
         return true;
     } catch (const Broken& e) {
         what = e.what;
@@ -230,16 +232,22 @@
     PutVarint(out, ZigZag(v));
 }
 
-// Decodes as Cursor::Varint does but reports failure by returning false. By then at may have moved
-// and v may hold part of a number, so use them only on true.
+// Decodes as Cursor::Varint does but reports failure by returning false. at and v are written
+// together, once the last byte of the number has been accepted, so on false both are still as the
+// caller passed them.
 bool ReadVarint(std::span<const std::uint8_t> bytes, std::size_t& at, std::uint32_t& v) {
-    v = 0;
+    std::size_t next = at;
+    std::uint32_t decoded = 0;
     // Input that ends in the middle of a number leaves the loop here and returns false.
-    for (int shift = 0; shift < 35 && at < bytes.size(); shift += 7) {
-        const auto b = bytes[at++];
+    for (int shift = 0; shift < 35 && next < bytes.size(); shift += 7) {
+        const auto b = bytes[next++];
         if (shift == 28 && b > 0x0F) return false;
-        v |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return true;
+        decoded |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+        if ((b & 0x80) == 0) {
+            at = next;
+            v = decoded;
+            return true;
+        }
     }
     return false;
 }
@@ -250,23 +258,25 @@
 
 bool ReadValue(std::span<const std::uint8_t> bytes, const WireLimits& limits, Value& out,
                const char*& what) {
-    return Guarded(what, [&] {
+    return Guarded(out, what, [&] {
         Cursor c(bytes, limits);
-        // out is assigned before the check for trailing bytes, so it can change even when the
-        // result is false.
-        out = c.ReadOne(0);
+        // Held in a local until the check for trailing bytes has passed, so a value that check
+        // refuses does not reach out.
+        Value value = c.ReadOne(0);
         c.ExpectEnd();
+        return value;
     });
 }
 
 bool ReadValues(std::span<const std::uint8_t> bytes, const WireLimits& limits, ValueArray& out,
                 const char*& what) {
-    return Guarded(what, [&] {
+    return Guarded(out, what, [&] {
         Cursor c(bytes, limits);
         // The outer list does not count towards the depth: its elements are read at depth 0, like
         // a single value in ReadValue.
-        out = c.ReadList(0);
+        ValueArray values = c.ReadList(0);
         c.ExpectEnd();
+        return values;
     });
 }
 
